Several deletion and replacement tests undo the step and then stop, and the punctuation-spacing test does not even undo. A redo that loses a tidied space, a joined paragraph's format or the overtype markers would therefore pass unnoticed. Please have these tests also check that redo brings back the state the operation left, and have the punctuation test check undo as well. Paragraph alignments should be compared for the whole document, because the stream snapshots do not contain them. Also cover two joining deletions that are undone and redone one step at a time.

The smart-spacing, joined-paragraph, overtype and format-keeping replacement tests share one shape. They perform an operation, check the result, call `doc.Undo(true)`, and compare `Streams()` with the snapshot in `before` or `first`. None of them calls `doc.Redo()` afterwards. The punctuation test is weaker still, because it checks `Text()` after the deletion and goes straight to `doc.FreeHistory()`.

That matters because these operations do more than cut characters. Smart spacing also tidies a space, a join has to choose a paragraph format, and an overtype start leaves markers behind. If `Redo` replays only the plain deletion and drops the rest, the present checks still pass, since the last thing they look at is the undone document.

There is a second gap behind the first. `Streams()` is built from each paragraph's content stream and the table row records, and a paragraph's format is in neither. A comparison of two snapshots therefore cannot show that an alignment is wrong after a redo. Adding only `EXPECT_EQ(Streams(), after)` to the format tests would look thorough while missing the very property those tests exist for.

So I want a small helper, `Alignments`, that collects `Format[TParAttr::Alignment]` for every paragraph into a vector. The format-keeping replacement test already has this loop inline, and it needs the same list three times once undo and redo are both checked. As a free function beside the flag constants, it serves the join tests too. It takes the document as a parameter, so it does not need access to the fixture.

I could instead extend `Streams()` to print the formats. That helper belongs to the shared fixture, though, and other tests probably compare its output, so the change would reach well beyond deletion. A helper local to these tests keeps the effect where it is wanted.

The joined-paragraph test shows what the list gains. It gives the first two paragraphs the alignments 2 and 1 and leaves the third at its default, 0. The present lines check 2 and 1 after the undo and never look at the third paragraph. The new lines expect 2, 1, 0 after the undo, and `c.Alignment` followed by 0 after both the deletion and the redo. A format that slips onto the neighbouring paragraph is then caught as well.

I also want one test with two steps in the history, because a single undo and redo cannot show that steps replay in the right order. It starts from "ab|cd|ef" with the alignments 2, 1, 0. Deleting from 0:1 to 1:1 gives "ad|ef" with 2, 0, and deleting the same range again gives "af" with 2. Two undos have to pass through "ad|ef" back to the start, and two redos have to pass through it again to "af".

Using the same range twice is deliberate. If the second redo worked on the wrong text, or if the first undo took both steps back, the intermediate state would differ from "ad|ef" immediately. A table of three states and a lambda that compares text and alignments keeps the expected values in one place.

In the format-keeping replacement test, the redo check has a point of its own. `doc.PopFlag()` runs right after the `Replace` call, so by the time `Redo` is called the flag is no longer pushed. The alignments must therefore come from the recorded step and not from the flag's current value. For the text "X\rY\rZ" put over 0:1 to 1:1, the expected text after the redo is again "aX|Y|Zd|ef", with the same `c.Alignments` as after the replacement.

For smart spacing, the existing check already shows that one `Undo` restores `before`, so the spacing change and the deletion are one step. The matching expectation is that one `Redo` restores both. I compare `Text()` with `c.Result` as well as the stream, since the readable text makes a failure easier to understand. If a case records no step at all, `Undo` already has to cope with that, and `Redo` probably does the same. The comparison still holds there, because the text before and after is equal.

The punctuation test needs a snapshot taken after the builder has written "one two!" with its language attribute, not after the empty paragraph. The stream contains the language tag, so the comparison after `Undo` covers the attribute together with the text. After `Redo`, the space before "!" must again be what the language asks for, which `c.Result` already states.

For the overtype tests I compare text, stream and `Markers()` after the redo. The stream alone names a marker's field by id, while `Markers()` also needs the field itself to be found, so it catches a tag whose field did not come back. In the first test the redo has to put the markers back at 0:1, 0:3 and 1:1. In the second one it has to remove those three again and leave only 0:0 and 1:1.

I do not assert `dfMultiSelectionOvertype` straight after the redo. The present checks say that undoing clears the mode, but they say nothing about whether a redo should switch it back on. That is a decision about behaviour, and a test should not settle it by accident. After a further undo the flag has to be clear in either case, so there I do check it.

No existing expectation gets weaker. The two separate alignment checks after the undo in the join test, and the single one in the replacement test, become comparisons of the full list, which includes the same values. The paragraph count check stays. What still has to be confirmed by running the suite is that `Redo` really behaves this way for markers and formats. The step is described as replaying its sub-operations from the first, so I expect it does.

@@ -27,6 +27,16 @@
 constexpr uint16_t dlSmartSpacing = 0x20;
 constexpr uint16_t dlSmartSpacingWholeWords = 0x40;
 
+// The alignment of every paragraph, in document order. Streams() does not show paragraph formats,
+// so the tests of formats compare this list as well.
+std::vector<int32_t> Alignments(const TDoc& doc)
+{
+    std::vector<int32_t> alignments;
+    for (int32_t p = 0; p < doc.ParCount(); ++p)
+        alignments.push_back(doc.Par(p)->Format[TParAttr::Alignment]);
+    return alignments;
+}
+
 using DeletionTest = EditingTest;
 
 TEST_F(DeletionTest, DeletesWithinAndAcrossParagraphs)
@@ -106,8 +116,13 @@
         Delete(At(0, c.Start), At(0, c.End), c.Flags, ranges.get());
         EXPECT_EQ(Text(), c.Result);
         EXPECT_EQ(doc.Caret.Offset, c.Caret);
-        doc.Undo(true);
-        EXPECT_EQ(Streams(), before);
+        const std::string after = Streams();
+        doc.Undo(true);
+        EXPECT_EQ(Streams(), before);
+        // The spacing change is part of the deletion's step, so one Redo brings back both.
+        doc.Redo();
+        EXPECT_EQ(Text(), c.Result);
+        EXPECT_EQ(Streams(), after);
     }
 }
 
@@ -124,10 +139,18 @@
         Paragraphs({ "" });
         // The language attribute is set before the text, so the whole paragraph carries it.
         TParagraphBuilder(*doc.Par(0)).Attr(TCharAttr::Language, c.Language).Text("one two!").End();
+        const std::string before = Streams();
         // Deleting "two" leaves the space before "!". Whether it stays depends only on the
         // language.
         Delete(At(0, 4), At(0, 7), dlSmartSpacing);
         EXPECT_EQ(Text(), c.Result);
+        const std::string after = Streams();
+        // The streams hold the language tag, so it is compared together with the text.
+        doc.Undo(true);
+        EXPECT_EQ(Streams(), before);
+        doc.Redo();
+        EXPECT_EQ(Text(), c.Result);
+        EXPECT_EQ(Streams(), after);
         doc.FreeHistory();
     }
 }
@@ -157,13 +180,55 @@
         // The range from the start (0:0) takes all of paragraph 0, so what remains is paragraph 1
         // and keeps its format.
         Delete(c.Start, At(1, 1), c.Flags);
+        // The last paragraph keeps the default alignment, 0.
+        const std::vector<int32_t> joined { c.Alignment, 0 };
         EXPECT_EQ(doc.ParCount(), 2);
-        EXPECT_EQ(doc.Par(0)->Format[TParAttr::Alignment], c.Alignment);
-        doc.Undo(true);
-        EXPECT_EQ(Streams(), before);
-        EXPECT_EQ(doc.Par(0)->Format[TParAttr::Alignment], 2);
-        EXPECT_EQ(doc.Par(1)->Format[TParAttr::Alignment], 1);
+        EXPECT_EQ(Alignments(doc), joined);
+        const std::string after = Streams();
+        doc.Undo(true);
+        EXPECT_EQ(Streams(), before);
+        EXPECT_EQ(Alignments(doc), (std::vector<int32_t> { 2, 1, 0 }));
+        doc.Redo();
+        EXPECT_EQ(Streams(), after);
+        EXPECT_EQ(Alignments(doc), joined);
         doc.FreeHistory();
+    }
+}
+
+TEST_F(DeletionTest, JoinsAreUndoneAndRedoneOneStepAtATime)
+{
+    struct TState
+    {
+        const char* Text;
+        std::vector<int32_t> Alignments;
+    };
+    // The document before the deletions, after the first and after the second.
+    const TState states[] = {
+        { "ab|cd|ef", { 2, 1, 0 } },
+        { "ad|ef", { 2, 0 } },
+        { "af", { 2 } },
+    };
+    const auto expectState = [&](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Text(), states[step].Text);
+        EXPECT_EQ(Alignments(doc), states[step].Alignments);
+    };
+    Paragraphs({ "ab", "cd", "ef" });
+    doc.Par(0)->Format[TParAttr::Alignment] = 2;
+    doc.Par(1)->Format[TParAttr::Alignment] = 1;
+    expectState(0);
+    // Both deletions take the same range, each time from the text that the step before left.
+    for (int step : { 1, 2 }) {
+        Delete(At(0, 1), At(1, 1));
+        expectState(step);
+    }
+    for (int step : { 1, 0 }) {
+        doc.Undo(true);
+        expectState(step);
+    }
+    for (int step : { 1, 2 }) {
+        doc.Redo();
+        expectState(step);
     }
 }
 
@@ -364,10 +429,20 @@
     EXPECT_EQ(Markers(), (std::vector<std::string> { "0:1", "0:3", "1:1" }));
 
     // Undoing the start takes the markers and the mode away with the deletions.
+    const std::string after = Streams();
     doc.Undo(true);
     EXPECT_EQ(Streams(), before);
     EXPECT_FALSE(doc.Flag(dfMultiSelectionOvertype));
     EXPECT_TRUE(Markers().empty());
+
+    // Redoing it deletes the ranges and marks their places again.
+    doc.Redo();
+    EXPECT_EQ(Text(), "acdf|gj");
+    EXPECT_EQ(Streams(), after);
+    EXPECT_EQ(Markers(), (std::vector<std::string> { "0:1", "0:3", "1:1" }));
+    doc.Undo(true);
+    EXPECT_EQ(Streams(), before);
+    EXPECT_FALSE(doc.Flag(dfMultiSelectionOvertype));
 }
 
 TEST_F(MultipleSelectionTest, OvertypeStartDeletesTheMarkersOfAnEarlierOne)
@@ -383,9 +458,15 @@
     EXPECT_EQ(Text(), "cdf|g");
     // Only the new places are marked. The three earlier markers are gone.
     EXPECT_EQ(Markers(), (std::vector<std::string> { "0:0", "1:1" }));
+    const std::string second = Streams();
     doc.Undo(true);
     EXPECT_EQ(Streams(), first);
     EXPECT_EQ(Markers(), (std::vector<std::string> { "0:1", "0:3", "1:1" }));
+    // Redo removes the earlier markers once more.
+    doc.Redo();
+    EXPECT_EQ(Text(), "cdf|g");
+    EXPECT_EQ(Streams(), second);
+    EXPECT_EQ(Markers(), (std::vector<std::string> { "0:0", "1:1" }));
 }
 
 TEST_F(EditingTest, DeletingAcrossAFieldTakesTheFieldWithItsText)
@@ -464,13 +545,16 @@
         if (c.Keep)
             doc.PopFlag();
         EXPECT_EQ(Text(), "aX|Y|Zd|ef");
-        std::vector<int32_t> alignments;
-        for (int32_t p = 0; p < doc.ParCount(); ++p)
-            alignments.push_back(doc.Par(p)->Format[TParAttr::Alignment]);
-        EXPECT_EQ(alignments, c.Alignments);
-        doc.Undo(true);
-        EXPECT_EQ(Streams(), before);
-        EXPECT_EQ(doc.Par(1)->Format[TParAttr::Alignment], 2);
+        EXPECT_EQ(Alignments(doc), c.Alignments);
+        const std::string after = Streams();
+        doc.Undo(true);
+        EXPECT_EQ(Streams(), before);
+        EXPECT_EQ(Alignments(doc), (std::vector<int32_t> { 1, 2, 0 }));
+        // The flag is popped by now, so the formats have to come from the recorded step.
+        doc.Redo();
+        EXPECT_EQ(Text(), "aX|Y|Zd|ef");
+        EXPECT_EQ(Streams(), after);
+        EXPECT_EQ(Alignments(doc), c.Alignments);
     }
 }
 
